A template line can set only the style bits that have a flag name. A control registered by the program through `custom:<name>` often has style bits of its own, and no flag name fits them, so the program has to set them after the dialog exists. Flag lists should also accept `style:<bits>`, a decimal or 0x number from 0 to 65535, and reject malformed or out-of-range values with a clear message.

`ApplyFlags` looks up every word after the fixed fields in `Flags()`. A word it finds there adds its bits, except that `hidden` clears `kWsVisible`. Any other word ends parsing with "unknown flag". A style bit without a name therefore cannot be written in a template at all. The named bits in the header's enum belong to built-in controls: the `kSs`, `kEs`, `kSbars` and `kLbs` groups. A window class registered by the program gives its own meaning to those low bits, and this parser cannot know names for them.

One alternative is to add more names to the table, but then every program-defined class would need its private bits listed in a platform file. I could also let authors borrow an existing name, such as `right` for 0x0002. That works only where the values happen to coincide, and it misleads the reader. A numeric word avoids both problems, and the `style:` prefix follows the form that `custom:` already has. The prefix also keeps the new word clear of the flag names, so a bare number in a flag list is still reported as an unknown flag.

The range needs some thought. `ToInt` accepts values from -32768 to 65535, so its upper end is exactly the low 16 bits. The lowest window style in the header is `kWsTabStop`, 0x00010000, which means a number can never reach a window style bit, and those keep their named flags. A negative value has to be refused separately, because converting it to `std::uint32_t` would set every high bit, including `kWsPopup`. I put both checks in a small helper next to `ApplyFlags`, and the failure message states the accepted range. The bits are ORed in like those of any other flag, so several such words combine, and their order relative to `hidden` makes no difference.

Take a flag list of `tabstop style:0x10` and an incoming style of 0x50000000. Today `tabstop` is applied and then the list fails with "unknown flag 'style:0x10'". With the new word, the result is 0x50010010. For `style:0x10000` the value is 65536, which `ToInt` rejects, so the error is "bad style bits 'style:0x10000' (expected 0 to 65535)". `style:` with no number and `style:-1` fail with the same message form, while `style:0` is valid and adds nothing.

The comment at the top of the file says that flag words take their bits from the `Flags` table, so it has to mention the numeric form too. The language module stores each dialog as text and the same parser reads it back, so the stored form needs no other change. Whether a given custom control acts on the bits depends on its own class, and that still has to be checked for each one. A test should pin down a hexadecimal and a decimal value, a combination with named flags, 65535 as the last accepted value, and the rejected forms.

@@ -2,8 +2,8 @@
  * Parses line-based dialog template text into DialogTemplate records. Each line is split into
  * words, with quoted texts, escapes and '#' comments. A "dialog" line opens a template, each
  * control line adds an item, and "end" closes the template. Flag words after the fixed fields set
- * style bits from the Flags table. The first error stops parsing and reports the line number and a
- * message.
+ * style bits from the Flags table, or the low 16 bits directly as "style:<bits>". The first error
+ * stops parsing and reports the line number and a message.
  */
 #include "plat/PLAT_DialogTemplate.h"
 
@@ -121,8 +121,29 @@
 using detail::ToInt;
 using detail::Tokenise;
 
+// Reads the number of a "style:<bits>" word. It covers only the low 16 bits, which belong to the
+// control's class; the window styles above them are set by their named flags.
+// Example: "style:0x10" gives 16, while "style:" and "style:-1" fail.
+bool ToClassStyle(const std::string& word, std::uint32_t& bits) {
+  int value = 0;
+  // A negative number would set the window style bits when converted.
+  if (!ToInt(word.substr(6), value) || value < 0) return false;
+  bits = static_cast<std::uint32_t>(value);
+  return true;
+}
+
+// Applies the words from index 'from' on to 'style': names of the Flags table and "style:<bits>".
 bool ApplyFlags(const std::vector<std::string>& words, size_t from, std::uint32_t& style, std::string& error) {
   for (size_t k = from; k < words.size(); ++k) {
+    if (words[k].rfind("style:", 0) == 0) {
+      std::uint32_t bits = 0;
+      if (!ToClassStyle(words[k], bits)) {
+        error = "bad style bits '" + words[k] + "' (expected 0 to 65535)";
+        return false;
+      }
+      style |= bits;
+      continue;
+    }
     const auto it = Flags().find(words[k]);
     if (it == Flags().end()) {
       error = "unknown flag '" + words[k] + "'";
